In Side Shooter the player fires, shoots enemies down and collects pickups without hearing anything: those moments show particles and points but have no sound. The effects bank already has fitting effects for them, so the mode feels unfinished.

Please give these events sounds while the run is updated. A volley should sound once, with the beam and missiles told apart from ordinary shots. Shooting enemies down should be heard, and an extra life should sound different from a weapon power. Scores, drops and the random draws must stay as they are, and running without a sound bank must still work.

The frame update hands its SoundFx pointer to updatePlayer and updateEnemies, but calls updateBullets and updatePickups with the frame time alone. Whatever happens in those last two steps therefore has no way to make a sound. In updatePlayer the pointer is available, yet the firing branch only calls firePlayer, which takes no arguments, so a volley is silent as well.

The obvious route is to give firePlayer, updateBullets and updatePickups a SoundFx parameter. Those signatures are declared in the header, though, and both the tests and the bench call them in their present form. The header also documents firePlayer as playing no sound. I prefer to leave the three functions quiet and let their callers work out the sounds from what changed. That is possible because each event leaves a clear trace in the mode's own fields.

For a volley the trace is the bullets list. I note its size before firePlayer and examine the shots appended from that index on. A piercing shot means the beam, a missile flag means at least one missile, and anything else is an ordinary volley. One volley gets one sound, because three barrels playing three copies at the same instant would only be louder and would use up voices in the ring of 16. The beam takes precedence over a missile, since it is the more distinctive weapon when both are present.

For kills I compare the number of living enemies before and after updateBullets. Enemy has an alive flag, and the header says dead ones are removed at the end of updateEnemies, so a shot enemy is still in the list but no longer alive when updateBullets returns. Counting living records works whether or not dead ones are still stored. The score would be a less direct signal, because it depends on killPoints being positive for every kind. I use playAlien for this, because playExplode probably belongs to the loss of a ship and should keep that meaning. Two enemies shot down in the same frame share one sound.

Pickups need more care, because a pickup that leaves the list may have been collected, may have drifted off the left side or may have run out of life. Comparing list sizes would play a reward sound for a pickup the player missed. The rewards are a better signal: collecting an extra life adds one life and 100 points, and collecting a weapon power adds 50 points. I therefore record lives and score immediately before updatePickups and look at the two gains afterwards. The record has to be taken after updateBullets, since a shot that costs a life or a kill that scores would otherwise distort it.

Take a frame in which the ship collects one weapon power with the score at 200 and 3 lives. Under the present lines the score becomes 250, confetti appears and nothing is played. Under the new lines the gains are 0 lives and 50 points. Since 50 is greater than 0 times 100, playPowerup runs. With an extra life instead, the gains are 1 life and 100 points. The life sound plays, and 100 is not greater than 100, so the power sound stays out. If both are collected in one frame, the gains are 1 life and 150 points, and both sounds play.

This comparison depends on the exact number of points for an extra life, so leaving 100 as a bare literal in updatePickups would be fragile. Someone could change the reward and make the power sound play for extra lives. I give both rewards a name beside the other pickup constants and use the same constant for the scoring and for the sound decision. The values stay 100 and 50, so scores do not move.

A missing sound bank needs no new handling. The existing play helper checks the pointer before it calls anything, and the new helpers all go through it. The random sequence is also safe: the header says the noise is synthesised in the SoundFx constructor, so playing an effect should draw no number. That matters because drops and missiles are decided by rand(). The new code only reads bullets, enemies, lives and score, so the simulation itself is unaffected.

The order of sounds within a frame follows the order of the steps: the volley first, then kills, then pickups, and the wave or victory sound after those.

Tests should drive update and updatePlayer with a SoundFx and check which effect the voices received. I would pin a three-barrel volley giving one sound, a beam volley choosing the beam effect, and a pickup that expires uncollected staying silent. The case with an extra life and a weapon power in one frame deserves its own check, as does a null pointer producing the same score and lives as before. A machine without an audio device leaves the bank not ready, so such tests must allow for that.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,48 @@
 const float kPickupLife = 10.f;    // s
 const float kPickupDrift = 0.35f;  // share of the scroll speed pickups drift left at
 const float kCollectDist2 = 256.f; // px^2: closer than 16 px collects
+const int kLifePoints = 100;       // score for collecting an extra life
+const int kPowerPoints = 50;       // score for collecting a weapon power
 
 void play(SoundFx* sfx, void (SoundFx::*effect)()) {
     if (sfx)
         (sfx->*effect)();
+}
+
+// One sound for the volley that starts at bullets[first], however many shots
+// it has: the beam's, else a missile's if it holds one, else the plain shot's.
+void playVolley(SoundFx* sfx, const std::vector<Bullet>& bullets, std::size_t first) {
+    bool beam = false;
+    bool missile = false;
+    for (std::size_t i = first; i < bullets.size(); ++i) {
+        beam = beam || bullets[i].piercing;
+        missile = missile || bullets[i].missile;
+    }
+    if (beam)
+        play(sfx, &SoundFx::playBeam);
+    else if (missile)
+        play(sfx, &SoundFx::playMissile);
+    else
+        play(sfx, &SoundFx::playShoot);
+}
+
+// The sounds of the pickups collected in one frame, told from what they gave:
+// points beyond those of the extra lives come from weapon powers.
+void playCollected(SoundFx* sfx, int livesGained, int pointsGained) {
+    if (livesGained > 0)
+        play(sfx, &SoundFx::playLife);
+    if (pointsGained > livesGained * kLifePoints)
+        play(sfx, &SoundFx::playPowerup);
+}
+
+// How many records of a list are alive.
+template <class T> std::size_t aliveCount(const std::vector<T>& list) {
+    std::size_t count = 0;
+    for (const T& item : list) {
+        if (item.alive)
+            ++count;
+    }
+    return count;
 }
 
 // speed px/s along (1, slope) normalised.
@@ -133,8 +173,18 @@
     scrollX += scrollSpeed * dt;
     updatePlayer(dt, sfx);
     updateEnemies(dt, sfx);
+
+    // The shots and the pickups play nothing themselves: their sounds follow
+    // from what they changed. Kills of the same frame share one sound.
+    const std::size_t enemiesBefore = aliveCount(enemies);
     updateBullets(dt);
+    if (aliveCount(enemies) < enemiesBefore)
+        play(sfx, &SoundFx::playAlien);
+
+    const int livesBefore = lives;
+    const int scoreBefore = score;
     updatePickups(dt);
+    playCollected(sfx, lives - livesBefore, score - scoreBefore);
 
     // A run lost in this frame clears no wave and brings none.
     if (!finished) {
@@ -213,8 +263,11 @@
     if (terrainHit(sf::FloatRect(playerPos.x - half, playerPos.y - half, 2.f * half, 2.f * half)))
         tryKillPlayer(sfx);
 
-    if (Pad::primary() && fireCooldown <= 0.f && phase == Phase::Play)
+    if (Pad::primary() && fireCooldown <= 0.f && phase == Phase::Play) {
+        const std::size_t first = bullets.size();
         firePlayer();
+        playVolley(sfx, bullets, first);
+    }
 }
 
 void SideShooterMode::firePlayer() {
@@ -401,11 +454,11 @@
             p.alive = false;
             if (p.type == PowerType::ExtraLife) {
                 lives += 1;
-                score += 100;
+                score += kLifePoints;
                 particles.confetti(p.pos, 30);
             } else {
                 arsenal.apply(p.type);
-                score += 50;
+                score += kPowerPoints;
                 particles.confetti(p.pos, 18);
             }
             particles.burst(p.pos, 20, powerColor(p.type));
